When --resize asks for a size that cannot be reached at once, the fault explains the limits and ends with "resize twice", but it does not say which size to go through first. Users have to work that out from the thirds, fifths and ninths in the text, and a poor guess fails again or loses more detail than necessary. The fault should go on to name a first size that works and keeps as much as one pass can. Where deblocking or a turn is also wanted, it should say which of the two runs that belongs to. The present wording should stay in front of the addition.

The resize fault in `check()` is thrown when `is_resizable` says that the luma plane cannot go from `s` to `goal` in one pass. It prints both sizes and the limits: more than 8192 columns or lines must shrink to a third or less, more than 16384 to a fifth, more than 32768 to a ninth. Then it says "resize twice" and stops, although the size to go through first is exactly what the user needs next.

The limits come from `simgp_rsz_get_step`, which gives a step of 0 when an extent is beyond what its arithmetic holds. With a ratio below 3 it holds 8192 samples. From a ratio of 3 it holds 16384, from 5 it holds 32768, and from 9 it holds 65536. `is_resizable` tests exactly this for width and height of each plane, and lets a step of 0 pass where the source has a single sample.

Take 9000x100 that is to become 6000x100. The ratio of the widths, rounded down, is 1, so 9000 samples are too many and the step is 0. Today the message says that 9000x100 cannot become 6000x100 at once, lists the limits, and ends with "resize twice". Under the new lines the same text continues with ", first to 3000x100". At 3001 columns the ratio rounds down to 2 and the step is still 0, while at 3000 it is 3 and the pass works.

The obvious alternative is to let the tool make both passes by itself. I decide against it because of what the limits imply. An extent of more than 8192 fails only if the goal is larger than the permitted third, fifth or ninth, so the first pass always goes below the goal and the second one has to grow the picture again. In the example, 6000 columns come out of only 3000. That costs sharpness, and the user should choose it knowingly, so the fault stays a fault and only its advice gets better.

For the same reason the first size should be the largest that one pass can reach. I look for it separately along each side: start at the extent itself and go down until the library accepts it. A side of at most 8192 is accepted unchanged at once, so it keeps its length. I could compute a third, a fifth or a ninth directly, but that would put the library's thresholds into code a second time. The search calls the library at most some tens of thousands of times, and only when the program is about to report a fault anyway.

The advice must also hold for the second run. A source side between 8193 and 16384 stops at 5461 or less, one up to 32768 at 6553 or less, and one up to 65535, the largest size that the tools accept, at 7281 or less. All of these are below 8192, and no step is refused from there, whether the second pass grows or shrinks. So two passes are always enough, and the message never has to speak of a third.

To ask about one side at a time I need the test of `is_resizable` for a single extent. I move it into `is_in_reach`, which passes the same extent for both directions and reads one step. `is_resizable` then calls it for the width and the height of each plane, with the same rounding up of chroma extents as now. The exception for a single sample moves along, so the set of accepted sizes does not change.

Two runs raise a question that one run does not: where the other edits belong. Sizes in `edits` are those of what comes out after the turn, while the fault prints them as they are before it. If someone turns by a quarter in the first run and types the suggested size, width and height are exchanged and the picture is distorted. Deblocking looks for edges of 8 x 8 blocks, and after a resize these are no longer where the filter expects them. So deblocking belongs to the first run and the turn to the second, and the message says so when these parts are planned.

A longer example is 20000x1080 with deblocking and a quarter turn, where 1080x6000 is asked for. Before the turn the goal is 6000x1080, and the ratio of 3 is too small for 20000 columns. Today the text again ends with "resize twice". The new ending is "resize twice, first to 4000x1080; deblock only the first time; turn only the second time". At 4001 columns the ratio would be 4, which holds no more than 16384 samples, so 4000 is indeed the largest width possible.

The new text is a suffix. Everything up to and including "resize twice" keeps its wording, so a search for that part of the message still matches. Only a comparison with the complete text would notice the change, and whether any test makes one still has to be checked. `check_edits` runs the same `check()`, so `tools/job.cpp`, which calls it with the shape of its input, gets the better message without any change.

The message now contains three sizes of the form 9000x100, and `road::text` spells out the same form by hand. I add a small `text_of` for it and use it in both places, so that a size looks the same in a fault and in the description of a road. The output of `road::text` stays as it is, because the helper joins the same two numbers with the same "x". As the helper returns a `std::string`, I also include `<string>` directly.

A test should pin down the endings for the two examples, and that the suggested size really passes: `check_edits` from 9000x100 to 3000x100 must not throw, while 3001x100 must. From 3000x100 on to 6000x100 it must not throw either. Sides just beyond each limit are worth a loop, namely 8193, 16385 and 32769, with 2731, 3277 and 3641 as their first sizes. A resize without deblocking and turn should end right after the size, with neither of the two remarks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/fault.h"
@@ -15,6 +16,11 @@
 };
 
 size exchanged(const size &s, bool quarter) { return quarter ? size{s.height, s.width} : s; }
+
+// "640x480"
+std::string text_of(const size &s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 // Every step costs, and more so what it loses: bits of colour, chroma samples, and the rounding of
 // a passage between YUV and RGB.
@@ -58,17 +64,35 @@
     return off ? 8 : 2;
 }
 
-// What the library's resize can hold, plane by plane (simgp_rsz_get_step).
+// Whether one pass of the library's resize leads from so many samples in a row, or rows, to so many
+// others (simgp_rsz_get_step).
+bool is_in_reach(int from, int to) {
+    int32_t step, same;
+    simgp_rsz_get_step(from, from, to, to, SIMGP_ROT_NONE, &step, &same);
+    // The step of a single sample is 0, and right.
+    return from <= 1 || step != 0;
+}
+
+// The size to go through where one pass is not enough. Each side stays as long as one pass can
+// leave it, since what is lost there does not come back when the second pass makes it grow. No side
+// is longer than 8192 then, and from there every size is in reach.
+size first_stop(const size &from) {
+    const auto longest = [](int extent) {
+        int n = extent;
+        while (n > 1 && !is_in_reach(extent, n)) --n;
+        return n;
+    };
+    return {longest(from.width), longest(from.height)};
+}
+
+// What the library's resize can hold, plane by plane.
 bool is_resizable(const pixel_format &f, const size &from, const size &to) {
     for (int k = 0; k < f.plane_count; ++k) {
         const auto extent = [](int n, int shift) { return (n + (1 << shift) - 1) >> shift; };
         const plane_shape &p = f.planes[k];
-        const int w = extent(from.width, p.x_shift), h = extent(from.height, p.y_shift);
-        int32_t step_x, step_y;
-        simgp_rsz_get_step(w, h, extent(to.width, p.x_shift), extent(to.height, p.y_shift),
-                           SIMGP_ROT_NONE, &step_x, &step_y);
-        // The step of a single sample is 0, and right.
-        if ((w > 1 && step_x == 0) || (h > 1 && step_y == 0)) return false;
+        if (!is_in_reach(extent(from.width, p.x_shift), extent(to.width, p.x_shift)) ||
+            !is_in_reach(extent(from.height, p.y_shift), extent(to.height, p.y_shift)))
+            return false;
     }
     return true;
 }
@@ -101,6 +125,18 @@
         if (wish.turn != SIMGP_ROT_NONE) add(method::turn, exchanged(sizes.back(), quarter));
     }
 
+    // For those who have to resize twice: the size to begin with, and what else to do when. Blocks
+    // are only where they were coded before the first resize, and sizes are those after a turn.
+    std::string advice(const size &from) const {
+        const auto has = [this](method how) {
+            return std::find(parts.begin(), parts.end(), how) != parts.end();
+        };
+        std::string text = ", first to " + text_of(first_stop(from));
+        if (has(method::deblock)) text.append("; deblock only the first time");
+        if (has(method::turn)) text.append("; turn only the second time");
+        return text;
+    }
+
     // Ends in a fault if no road can do it.
     void check() const {
         for (size_t k = 0; k < parts.size(); ++k) {
@@ -111,10 +147,10 @@
             const size &s = sizes[k], &goal = sizes[k + 1];
             if (parts[k] == method::resize &&
                 !is_resizable(format_coded(SIMGP_FMT_YUV400), s, goal))
-                throw fault("--resize: ", s.width, "x", s.height, " cannot become ", goal.width,
-                            "x", goal.height,
+                throw fault("--resize: ", text_of(s), " cannot become ", text_of(goal),
                             " at once: more than 8192 columns or lines have to shrink to a third "
-                            "or less, more than 16384 to a fifth, 32768 to a ninth; resize twice");
+                            "or less, more than 16384 to a fifth, 32768 to a ninth; resize twice",
+                            advice(s));
         }
     }
 
@@ -255,10 +291,7 @@
         const picture_shape &out = s.out();
         text.append(" -> ").append(out.format->name);
         if (out.width != before->width || out.height != before->height)
-            text.append(" ")
-                .append(std::to_string(out.width))
-                .append("x")
-                .append(std::to_string(out.height));
+            text.append(" ").append(text_of({out.width, out.height}));
         if (!s.note().empty()) text.append(" (").append(s.note()).append(")");
         before = &out;
     }
